The start-up tests for the application names, number format, desktop id and high-DPI pixmaps can pass on values that were already set when the test began, so a start-up helper that does nothing could go unnoticed. These tests should fail unless the helper itself sets the expected value.

These checks look only at the final state and never establish the starting one. `highDpiPixmaps` calls `EnableHighDpiPixmaps` and then reads `Qt::AA_UseHighDpiPixmaps`, but that attribute is process-wide and the shared test main runs its own preparation before any slot. `desktopIdentity` has the same shape: it calls `ApplyDesktopIdentity` and compares `desktopFileName()` without first making sure that the name is something else. `namesAndLocale` ends by formatting a number with the default locale and calls no helper, so it probably passes on what the test main has applied.

The remedy is to put each value into a wrong state immediately before the helper runs. For the attribute and the desktop file name, one call in the existing slot is enough. For names and locale I prefer a separate slot, because `namesAndLocale` still has its own use: it shows that the test process starts with the right values. Resetting them inside it would lose that check. The new slot sets other names and a German default locale, calls `ApplyApplicationNames` and `ApplyCLocale`, and then calls `namesAndLocale()` so that the expected values stay in one place.

Suppose `EnableHighDpiPixmaps` had an empty body and the attribute was already on. Today `testAttribute` returns true and the slot passes; with the attribute cleared first it returns false and the slot fails. Likewise, if `ApplyCLocale` did nothing, 1234.5 would still be formatted as "1234.5" under a C locale that was already the default. After the switch to German it would come out as "1.234,5", and the comparison would fail.

The names also matter to the settings store, so the wrong ones must not outlast the slot. Nothing between setting them and calling the helpers can return early, so working helpers always restore them. A failed comparison inside `namesAndLocale()` returns only from that function, but the call is the last statement of the new slot, so nothing runs on after the failure.

@@ -32,9 +32,25 @@
         QCOMPARE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1234.5"));
     }
 
+    // Starts from other names and another locale, so that the values checked can only come from
+    // the helpers and not from the test's main.
+    void helpersReplaceNamesAndLocale()
+    {
+        QCoreApplication::setOrganizationName(QStringLiteral("other organisation"));
+        QCoreApplication::setApplicationName(QStringLiteral("other application"));
+        QCoreApplication::setApplicationVersion(QStringLiteral("0"));
+        // German writes 1234.5 with a grouping point and a decimal comma.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        gui::StartUp::ApplyApplicationNames();
+        gui::StartUp::ApplyCLocale();
+        namesAndLocale();
+    }
+
     // The desktop finds the window's entry, and the entry's icon, by one name.
     void desktopIdentity()
     {
+        // Cleared first, so that the name can only come from the helper.
+        QGuiApplication::setDesktopFileName(QString());
         gui::StartUp::ApplyDesktopIdentity();
         const QString qsId = QString::fromLatin1(gui::StartUp::DesktopId);
         QCOMPARE(QGuiApplication::desktopFileName(), qsId);
@@ -58,6 +74,8 @@
 
     void highDpiPixmaps()
     {
+        // Cleared first, since the attribute may already be on when the test begins.
+        QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, false);
         gui::StartUp::EnableHighDpiPixmaps();
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps));
     }
